When a report names a preset file that does not exist, the error does not say which presets could have been used. Make that error also name the presets the folder holds, keeping a long list short, so a misspelt or renamed preset is easy to correct.

When `LoadPresetFile` returns false, `MakeReportFile` throws a `TReportFileError` with the detail that the callback stored in `failure`, or with "cannot read the preset" and the path if there is no detail. That is the same treatment for a damaged file and for a file that is not there. The missing file is usually a misspelt or renamed preset, and the useful answer to that is the list of names that would work. Scheduled reports come through this function too, so whoever reads the failure may not have the folder at hand.

`PresetNames` already lists the preset files of a folder in sorted order and gives an empty list when the folder is missing, so I can build the hint from it without walking the directory here. I append the hint to the existing text instead of replacing it, because the current detail says which file was at fault. I do not want to guess the closest name and load it: a report laid out by the wrong preset is worse than a failure.

The hint belongs only to a missing file, so I check `std::filesystem::exists(file)` after the load has failed. At that point `file` is the path that was really tried, with `kPresetExtension` added where needed. A file that exists but is refused keeps its present message. A folder with no presets gets a phrase saying so, and a large folder is cut to ten names plus a count, because the message may end up in a log or a status field.

Take a folder with the presets `monthly` and `trunks` and the report `preset:montly`. Today the error carries only the load failure. With the change the same text is followed by " (presets in that folder: monthly, trunks)". With twelve presets it names ten and ends with "and 2 more". Tests should pin down those two cases, the empty folder, and an existing but invalid preset whose message gains no hint.

@@ -26,6 +26,18 @@
       {"TEL_NUMBER", 0}, {"EXT_CODE", 1},  {"EXT_NAME", 1}, {"EXT_GROUP", 2}, {"PIN_CODE", 3},
       {"PIN_NAME", 3},   {"PIN_GROUP", 4}, {"CIRCUIT", 5},  {"TRUNK", 6},     {"CALL_TYPE", 7}};
   return kItems;
+}
+
+// What the preset folder offers, for the message about a preset that is not there. Only the first
+// names are given when there are many, so the message stays readable.
+std::string PresetFolderHint(const std::filesystem::path& folder) {
+  constexpr std::size_t kMaxNamed = 10;
+  const std::vector<std::string> names = PresetNames(folder);
+  if (names.empty()) return "no presets in that folder";
+  std::string text = "presets in that folder: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
 }
 
 // One filter frame's name in the filter text, with the calls that write its state string and load
@@ -177,7 +189,11 @@
     if (!std::filesystem::exists(file) && file.extension() != kPresetExtension) file += std::string(kPresetExtension);
     std::string failure;
     if (!LoadPresetFile(file, layout, [&](std::string_view detail) { failure = detail; })) {
-      throw TReportFileError(failure.empty() ? "cannot read the preset " + file.string() : failure);
+      if (failure.empty()) failure = "cannot read the preset " + file.string();
+      // A missing file is most often a misspelt or renamed preset, so the message names the ones
+      // there are. A file that exists but cannot be used keeps its own message.
+      if (!std::filesystem::exists(file)) failure += " (" + PresetFolderHint(request.presetFolder) + ")";
+      throw TReportFileError(failure);
     }
   }
   TCallsReportFilters filters(note);
